The transition editor's dialog code repeats itself. The class combo and the enumeration combos are filled by two copies of the same steps, and the three bottom buttons are put together line by line. The settings form also spells out naming, write-back and row placement separately for integers, enumerations and booleans. A change to any of these conventions has to be made in several places, and one is easily missed. State each convention once. The dialog must look and behave as it does today, with the same object names, texts, item data, starting values and tab order.

I start with the settings form, because most of the repetition is there. For each property the loop switches on `p.kind` and builds a spin box, a combo box or a check box. All three cases set an object name from a prefix plus the property name, show `effect_->value(i)`, connect a change signal to `effect_->setValue(i, ...)`, and add a row to `form`. Only the widget class, its setup and the row label really differ.

The three write-back lambdas are the clearest example. The spin box and the combo box use the same lambda, character for character: it takes an `int v` and calls `effect_->setValue(i, v)`. The check box version takes a `bool` and passes `on ? 1 : 0`. If storing a value ever needs a second step, three lambdas have to learn it, and forgetting one leaves a single kind of setting behaving differently.

The second repetition lies between the constructor and that loop. The class combo is created, filled with one item per name using the name as item data, and then given its starting index. The enumeration case does exactly the same with `p.identifiers`. The only differences are the function that produces the visible text, `transitionDisplayName` or `displayIdentifier`, and the source of the index.

The third is the button row. About, OK and Cancel are each created, named and later added to `buttons`, so each button's code is split between a creation block and a layout block. To learn the order on screen one has to read the second block, while the names are in the first.

For the combos I want a free function in the anonymous namespace, `createCombo`, which takes the identifiers, the display function, the current index and the parent. Both display functions take a `const QByteArray&` and return a `QString`, so a plain function pointer is enough and a template would add nothing. A private member function would need a declaration in the class, and nothing here needs access to the editor's state, so a free function fits better.

The order inside `createCombo` matters. It fills the combo and sets the index before returning, so no caller can connect a slot too early. The existing comment in the constructor relies on this: the starting index is set before `currentIndexChanged` is connected, so setup does not call `chooseClass`. I keep that explanation next to the call, reworded to say where the index is now set.

The missing-class case must survive as well. If `effect_->className()` is not in the list, `indexOf` gives -1, and today `setCurrentIndex(-1)` leaves the combo without a selection. The new call passes the same `int(names.indexOf(...))` through `createCombo` to `setCurrentIndex`, so -1 still ends as no selection. Clamping it to 0 in the helper would be wrong, because the combo would then show a class that is not the one being edited.

For the buttons, `addButton` creates, names and adds one button and returns it. The calls then read in screen order: About, the stretch, OK, Cancel. The buttons are still created in that sequence with the dialog as parent, which keeps their relative tab order, since Qt's default focus chain follows creation. `setDefault(true)` stays at the call site for OK, because a parameter that only one of three callers uses would make the helper harder to read.

The "&Transition:" row can shrink too. It creates a `QLabel`, sets its buddy and passes both to `addRow`. `QFormLayout` has an overload that takes the text, creates the label and sets the field as its buddy, and the settings rows already use it. The mnemonic therefore still moves focus to `classCombo_`. The label has no parent at first, but it gets one once its layout becomes part of the dialog's layout. With that, `QLabel` is no longer named here, so its include can go.

Inside the loop I prefer two local lambdas to more free functions. `store` captures `this` and `i` and serves all three connections. `addControl` captures `form` and `p`, sets the object name from a prefix and adds the row. Both depend on the current loop iteration, so as free functions they would need long parameter lists. `addControl` holds a reference to `p`, which is safe because it is called only within the same iteration, whereas `store` outlives the loop and so copies `i`.

Using `store` for the check box relies on Qt passing the `bool` of `toggled` to an `int` parameter. That conversion is well defined: true becomes 1 and false becomes 0, which is what `on ? 1 : 0` produces. I say so in a comment, since the conversion is no longer visible at the connection. The check box also keeps its empty row label, because it carries its own text, so the label stays an argument of `addControl` and is not always taken from `rowLabel`.

Two examples show that the results match. For `Milliseconds` at 1500, the present code makes a spin box named `spnMilliseconds`, showing 1500 with a step of 100, and the new code gets the same name from `addControl` with the prefix `spn`. For an enumeration with identifiers `tdLeft` and `tdRight` and value 1, both versions fill two items with those identifiers as data and select index 1. Choosing the first item then calls `setValue(i, 0)` in either case.

I leave the spin box setup inside its case. The range, the value and the special step for `Milliseconds` occur once, so moving them out would only relocate code. I also considered returning a `QWidget*` from the switch and doing the naming afterwards, but that needs a null starting value and a dereference that is safe only if some case matched. Calling `addControl` from each case avoids the question. One small shift is that the object name is now set after the control is filled and connected, which matters to nobody because the connected signals do not report name changes.

The public interface is untouched, so `TransitionEditor::edit` as called from the transition commands works as before. A test should pin down what the shared code could break for all kinds at once: controls found by their `spn`, `cbo` and `chk` names start at the effect's values, and changing each one changes the matching value, including a check box switched both on and off. It is also worth checking that `cboTransition` opens on the effect's own class with the class name as item data, and that `btnAbout`, `btnOK` and `btnCancel` can be found, with OK as the default.

@@ -16,7 +16,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +33,27 @@
     while (i < id.size() && QChar::fromLatin1(id[i]).isLower())
         ++i;
     return QString::fromUtf8(i < id.size() ? id.mid(i) : id);
+}
+
+// A combo box with one item per identifier: `display` gives the text, the identifier itself is the
+// item data. The items keep the order of `ids`, so a combo index is also an index into `ids`. The
+// current index is set here, before a caller can connect anything to the combo.
+QComboBox* createCombo(const QList<QByteArray>& ids, QString (*display)(const QByteArray&),
+                       int current, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const QByteArray& id : ids)
+        combo->addItem(display(id), id);
+    combo->setCurrentIndex(current);
+    return combo;
+}
+
+// A named push button at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -49,13 +69,13 @@
     if (!effect_)
         effect_ = createTransition(QByteArrayLiteral("TWipeTransition"));
 
-    classCombo_ = new QComboBox(this);
+    // createCombo sets the starting index before currentIndexChanged is connected, so setup does
+    // not call chooseClass. A class missing from the list gives index -1, which leaves no
+    // selection.
+    const QList<QByteArray>& names = transitionClassNames();
+    classCombo_ = createCombo(names, transitionDisplayName,
+                              int(names.indexOf(effect_->className())), this);
     classCombo_->setObjectName(QStringLiteral("cboTransition"));
-    for (const QByteArray& name : transitionClassNames())
-        classCombo_->addItem(transitionDisplayName(name), name);
-    // The starting index is set before currentIndexChanged is connected, so setup does not call
-    // chooseClass. A class missing from the list gives index -1, which leaves no selection.
-    classCombo_->setCurrentIndex(int(transitionClassNames().indexOf(effect_->className())));
 
     auto* settingsBox = new QGroupBox(QStringLiteral("Settings"), this);
     settingsBox->setObjectName(QStringLiteral("grpSettings"));
@@ -68,9 +88,7 @@
 
     auto* left = new QVBoxLayout;
     auto* choice = new QFormLayout;
-    auto* label = new QLabel(QStringLiteral("&Transition:"), this);
-    label->setBuddy(classCombo_);
-    choice->addRow(label, classCombo_);
+    choice->addRow(QStringLiteral("&Transition:"), classCombo_);
     left->addLayout(choice);
     left->addWidget(settingsBox, 1);
 
@@ -78,18 +96,12 @@
     top->addLayout(left);
     top->addWidget(preview_, 1);
 
-    auto* about = new QPushButton(QStringLiteral("About"), this);
-    about->setObjectName(QStringLiteral("btnAbout"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* buttons = new QHBoxLayout;
+    auto* about = addButton(buttons, QStringLiteral("About"), QStringLiteral("btnAbout"), this);
+    buttons->addStretch(1);
+    auto* ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(about);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -145,45 +157,43 @@
     const auto& props = effect_->properties();
     for (int i = 0; i < int(props.size()); ++i) {
         const PropertyInfo& p = props[size_t(i)];
-        const QString name = QString::fromUtf8(p.name);
+        const QString rowLabel = p.label + QLatin1Char(':');
+        // Each control starts from the effect's current value and writes back by index through
+        // store. setValue still clamps, though the spin box range already matches. The bool of a
+        // check box arrives as 0 or 1.
+        const int value = effect_->value(i);
+        const auto store = [this, i](int v) { effect_->setValue(i, v); };
+        const auto addControl = [form, &p](const QString& prefix, const QString& label,
+                                           QWidget* control) {
+            control->setObjectName(prefix + QString::fromUtf8(p.name));
+            form->addRow(label, control);
+        };
         switch (p.kind) {
         case PropertyKind::Integer: {
             auto* spin = new QSpinBox(settings_);
-            spin->setObjectName(QStringLiteral("spn") + name);
             spin->setRange(p.minimum, p.maximum);
-            // Each control starts from the effect's current value and writes back by index, so the
-            // lambdas capture only i. setValue still clamps, though the spin box range already
-            // matches.
-            spin->setValue(effect_->value(i));
+            spin->setValue(value);
             // The duration alone steps by 100, since its unit is a millisecond.
             if (p.name == "Milliseconds")
                 spin->setSingleStep(100);
-            connect(spin, &QSpinBox::valueChanged, this,
-                    [this, i](int v) { effect_->setValue(i, v); });
-            form->addRow(p.label + QLatin1Char(':'), spin);
+            connect(spin, &QSpinBox::valueChanged, this, store);
+            addControl(QStringLiteral("spn"), rowLabel, spin);
             break;
         }
         case PropertyKind::Enumeration: {
-            auto* combo = new QComboBox(settings_);
-            combo->setObjectName(QStringLiteral("cbo") + name);
-            for (const QByteArray& id : p.identifiers)
-                combo->addItem(displayIdentifier(id), id);
-            // An enumeration value is an index into identifiers, the same order the combo was
+            // An enumeration value is an index into identifiers, the same order the combo is
             // filled in, so the combo index is the value.
-            combo->setCurrentIndex(effect_->value(i));
-            connect(combo, &QComboBox::currentIndexChanged, this,
-                    [this, i](int v) { effect_->setValue(i, v); });
-            form->addRow(p.label + QLatin1Char(':'), combo);
+            auto* combo = createCombo(p.identifiers, displayIdentifier, value, settings_);
+            connect(combo, &QComboBox::currentIndexChanged, this, store);
+            addControl(QStringLiteral("cbo"), rowLabel, combo);
             break;
         }
         case PropertyKind::Boolean: {
             auto* check = new QCheckBox(p.label, settings_);
-            check->setObjectName(QStringLiteral("chk") + name);
-            check->setChecked(effect_->value(i) != 0);
-            connect(check, &QCheckBox::toggled, this,
-                    [this, i](bool on) { effect_->setValue(i, on ? 1 : 0); });
+            check->setChecked(value != 0);
+            connect(check, &QCheckBox::toggled, this, store);
             // The check box carries its own label text, so its row label is empty.
-            form->addRow(QString(), check);
+            addControl(QStringLiteral("chk"), QString(), check);
             break;
         }
         }
